An operation that fails can give its run-time error a file or folder and its own advice for the user. The tests check such advice only by reading it back from a disk-full error. They would not notice if it went missing from the message the user reads, or if it got lost when the error is made fatal or is caught. Please cover the caller's path and advice in the report, in the fatal copy and after a throw, and check that the caller's advice wins for every known error number. The program's behaviour stays as it is.

`RunTimeError` takes up to three things from the code that throws it: a number, a file or folder, and advice for cases where the number does not say enough. The window kit catches the error where it dispatches events and shows `Report()`, so the advice is only useful if it reaches that text. The tests barely follow it that far.

The present check on advice from the caller is one line. It builds a `DiskFull` error with the path `C:\a` and the advice `one's own`, and expects `Advice()` to return `one's own`. That proves the getter prefers the caller's words for number 61. It says nothing about `Report()`, and nothing about numbers that have no advice of their own, such as 53, for which the loop just above expects an empty string.

The fatal copy has a similar gap. The present check there compares `fatal.Report()` with `error.Report()`, which is sound, but a comparison of two reports does not say what either should contain. The existing exception test throws a bare `PathNotFound` and catches it as `std::exception`, so no path or advice travels with it. `AsFatal` probably just copies the object and sets the flag, but the tests should hold even if someone later builds the fatal error from its parts and forgets the advice.

The same facts have to hold in several situations, so I want one description of them. `DiskFullWithDetails` makes the error from `givenPath` and `givenAdvice`, and `ExpectDetails` checks the number, the path, the advice and the whole report. I choose `DiskFull` because the loop over 70, 75 and 61 shows that it already has advice by number. The caller's advice therefore has to replace something, which is a stricter case than filling an empty place. Repeating four expectations in each test would also work, but the copies could drift apart.

I write the expected report out as a literal instead of assembling it from `Text()` and `Advice()`. For this error it is `実行時エラー '61':`, then `ディスクの空き容量が足りません。`, then `C:\a`, then `one's own`, with an empty line between each part and the next. If `Report()` used the advice that belongs to number 61, the present `Advice()` check would still pass, while the literal would fail. The literal also fixes the order of the path and the advice.

The opposite case needs a check too. A `FileNotFound` error with only the path `C:\a` is already expected to report number 53, its text and `C:\a`, with nothing after that. With `one's own` given as well, the new expectation is the same report followed by an empty line and `one's own`. This catches a report that adds advice only for numbers that have some by default. I leave out advice given without a path, because the expectations here do not settle that layout and I do not want to fix it by guesswork.

For `Advice()` itself, I turn the single `DiskFull` check into a loop over the fourteen values of `ErrorNumber`. Number 61 is still among them with the same path and advice, so the old check survives inside the loop. Numbers 70 and 75 cover the other errors with default advice, and the remaining eleven are those for which the neighbouring loop expects an empty string. Each expectation streams the number, so a failure says which one is wrong.

The fatal test starts from the detailed error, calls `AsFatal`, and checks both objects, because the original must keep its details as well. It then calls `AsFatal` on the error that is already fatal. That result should still be fatal and carry the same path and advice, which would go wrong if the call flipped the flag instead of setting it. The last test throws a fatal error with details and catches it as `const RunTimeError&`, which is the type a handler needs in order to call `Report()`. It ends with `FAIL()` in case nothing is caught, as the existing exception test does.

A shared checking function has one drawback: a failure points at a line inside the function, and the fatal test calls it three times. `ExpectDetails` therefore takes a short name for the error and passes it to `SCOPED_TRACE`, so the message tells the original, the fatal copy and the second fatal copy apart. Googletest is already included and supplies that macro, so no new header is needed. The helpers sit in the unnamed namespace with the tests, and production code is untouched.

@@ -7,6 +7,24 @@
 
 namespace tamblin {
 namespace {
+
+// What a caller can give an error besides its number.
+constexpr const wchar_t* givenPath = L"C:\\a";
+constexpr const wchar_t* givenAdvice = L"one's own";
+
+RunTimeError DiskFullWithDetails() {
+    return RunTimeError(ErrorNumber::DiskFull, givenPath, givenAdvice);
+}
+
+// Expects all that DiskFullWithDetails() was given. `which` names the error in a failure message.
+void ExpectDetails(const RunTimeError& error, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(error.Number(), ErrorNumber::DiskFull);
+    EXPECT_EQ(error.Path(), givenPath);
+    EXPECT_EQ(error.Advice(), givenAdvice);
+    EXPECT_EQ(error.Report(),
+              L"実行時エラー '61':\n\nディスクの空き容量が足りません。\n\nC:\\a\n\none's own");
+}
 
 TEST(RunTimeError, ReportsNumberAndText) {
     const RunTimeError error(ErrorNumber::FileNotFound);
@@ -47,6 +65,13 @@
               L"実行時エラー '53':\n\nファイルが見つかりません。\n\nC:\\a");
 }
 
+TEST(RunTimeError, ReportsTheAdviceOfTheCaller) {
+    ExpectDetails(DiskFullWithDetails(), "as made");
+    // By its number alone, this one has no advice.
+    EXPECT_EQ(RunTimeError(ErrorNumber::FileNotFound, givenPath, givenAdvice).Report(),
+              L"実行時エラー '53':\n\nファイルが見つかりません。\n\nC:\\a\n\none's own");
+}
+
 TEST(RunTimeError, AdvisesWhereTheUserCanDoSomething) {
     std::set<std::wstring> advice;
     for (const int number : {70, 75, 61})
@@ -54,7 +79,10 @@
     EXPECT_EQ(advice.count(L""), 0U);
     for (const int number : {7, 9, 52, 53, 55, 57, 58, 67, 68, 71, 76})
         EXPECT_EQ(RunTimeError(static_cast<ErrorNumber>(number)).Advice(), L"") << number;
-    EXPECT_EQ(RunTimeError(ErrorNumber::DiskFull, L"C:\\a", L"one's own").Advice(), L"one's own");
+    // The caller's advice comes first, whether or not the number has some.
+    for (const int number : {7, 9, 52, 53, 55, 57, 58, 61, 67, 68, 70, 71, 75, 76})
+        EXPECT_EQ(RunTimeError(static_cast<ErrorNumber>(number), givenPath, givenAdvice).Advice(),
+                  givenAdvice) << number;
 }
 
 TEST(RunTimeError, BecomesFatalOnlyInTheCopy) {
@@ -64,6 +92,17 @@
     EXPECT_TRUE(fatal.IsFatal());
     EXPECT_EQ(fatal.Number(), ErrorNumber::DiskFull);
     EXPECT_EQ(fatal.Report(), error.Report());
+}
+
+TEST(RunTimeError, KeepsItsDetailsWhenFatal) {
+    const RunTimeError error = DiskFullWithDetails();
+    const RunTimeError fatal = error.AsFatal();
+    ExpectDetails(error, "original");
+    EXPECT_TRUE(fatal.IsFatal());
+    ExpectDetails(fatal, "fatal");
+    const RunTimeError again = fatal.AsFatal();
+    EXPECT_TRUE(again.IsFatal());
+    ExpectDetails(again, "fatal again");
 }
 
 TEST(RunTimeError, IsCaughtAsAnException) {
@@ -76,5 +115,16 @@
     FAIL();
 }
 
+TEST(RunTimeError, KeepsItsDetailsWhenCaught) {
+    try {
+        throw DiskFullWithDetails().AsFatal();
+    } catch (const RunTimeError& error) {
+        EXPECT_TRUE(error.IsFatal());
+        ExpectDetails(error, "caught");
+        return;
+    }
+    FAIL();
+}
+
 } // namespace
 } // namespace tamblin
